SaveFileSafely can also take a file's bytes in parts, but the safe-save tests never call that form directly. A part lost, repeated or written out of place could go unnoticed, and so could a disk that fills up between two parts.

Please add coverage for saves given in parts:
- An existing longer file is replaced by exactly the given bytes for an empty file, a single short part, full parts, and a short last part, with no stray file left beside it.
- On a full disk, such a save reports the system's reason, keeps the old file and leaves nothing behind.

SaveFileSafely has two overloads. One takes a QByteArray, and the other takes a function that returns the next part, where an empty part marks the end. The slots at the top of the class go from replacesWhole straight to failures_data, so no slot is about parts. The parts overload matters in the program because WriteRegisterFile is documented as encoding the rows a few megabytes at a time through one buffer. The small tables of a test therefore probably reach the disk as a single part, and the step from one part to the next is hardly exercised.

I want a direct test with parts small enough that several are needed. A helper, SaveInParts, cuts a QByteArray into pieces of a given size and passes them on through the function overload. The alternative is to fill a register with enough rows to exceed the writer's buffer. That would be slow, would depend on a buffer size that belongs to other code, and could not place the end of the file exactly on a part boundary. Calling the overload directly gives control over each of these.

The helper also respects the documented lifetime of a part, which is valid only until the following call. It keeps the current piece in one local QByteArray and assigns the next piece to it on each call. If SaveFileSafely held on to an earlier view, it would be reading storage that has been replaced, which a sanitizer build would probably catch. Returning views straight into the full byte array would be simpler, but it would hide that mistake, because every view would stay valid throughout the save.

The new test uses parts of 1024 bytes and four sizes. With size 0 the first call already returns an empty part, so the result has to be an empty file. With size 10 there is one short part. With 4096 there are four full parts, and the end comes exactly on a boundary. With 5000 there are four full parts, then one of 904 bytes, then the empty one. These are the places where a loop over parts usually goes wrong.

The content has to make a misplaced part visible, so a constant fill is no use. Each byte is 'a' plus its index modulo 23, and 23 does not divide 1024. For size 5000, the byte at index 0 is 'a' and the byte at index 1024 is 'm', because 1024 modulo 23 is 12. If the second part were lost, index 1024 would hold the byte meant for index 2048, which is 'b', and the comparison would fail. With a fill of one letter, two swapped full parts would compare equal.

The old file is always 100 bytes longer than the new content and consists of the letter 'o'. A save that wrote over the old file in place without shortening it would leave a tail, and the comparison with ReadBytes would show it. The folder listing then has to contain Home.lb alone, which is the same check that replacesWhole ends with, so a forgotten temporary file is noticed as well.

The full-disk case belongs in the existing fullDisk test, just before the filler is removed, because the disk is still short of room there and the listing of Home.lb and filler has just been checked. I pass 46 * 1024 bytes in parts of 1024, which makes 46 parts. When a little room is left, some parts probably fit before one fails, and that is the situation a single write cannot produce. Today only doc.SaveRegister meets the full disk at this point. With the new lines, the parts overload must also throw EFileError with "Cannot write", the path and "No space left on device".

After that failure, the test compares Home.lb with old again and expects the same two files in the listing. This also protects what follows: the register is saved once more after the filler is gone, and a changed Home.lb would probably be taken for another program's version and lead to a question. Since the failed save must leave that file untouched, the final save should still go through as it does now. No program code has to change, because these expectations follow from the documented contract of SaveFileSafely.

@@ -31,6 +31,19 @@
 QStringList FilesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves bytes through the overload that asks for them part by part. A part
+// is valid only until the next one is asked for.
+void SaveInParts(const QString &path, const QByteArray &bytes, qsizetype partSize)
+{
+    QByteArray part;
+    qsizetype pos = 0;
+    SaveFileSafely(path, [&]() -> QByteArrayView {
+        part = bytes.mid(pos, partSize);
+        pos += part.size();
+        return part;
+    });
 }
 
 // A small tmpfs mounted for one test, unmounted when it ends.
@@ -81,6 +94,8 @@
 
 private slots:
     void replacesWhole();
+    void replacesInParts_data();
+    void replacesInParts();
     void failures_data();
     void failures();
     void fullDisk_data();
@@ -98,6 +113,30 @@
     QCOMPARE(FilesIn(dir.path()), QStringList{"Home.lb"});
     SaveFileSafely(path, QByteArray());
     QCOMPARE(ReadBytes(path), QByteArray());
+    QCOMPARE(FilesIn(dir.path()), QStringList{"Home.lb"});
+}
+
+void TestSafeSave::replacesInParts_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("one short part") << 10;
+    QTest::newRow("full parts") << 4096;
+    QTest::newRow("short last part") << 5000;
+}
+
+void TestSafeSave::replacesInParts()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Home.lb"));
+    WriteBytes(path, QByteArray(size + 100, 'o'));
+    // 23 does not divide the part size, so a misplaced part shows.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    SaveInParts(path, bytes, 1024);
+    QCOMPARE(ReadBytes(path), bytes);
     QCOMPARE(FilesIn(dir.path()), QStringList{"Home.lb"});
 }
 
@@ -203,6 +242,16 @@
     QCOMPARE(FilesIn(mountPoint), (QStringList{"Home.lb", "filler"}));
     QCOMPARE(prompts.count(), 0);
 
+    // The same when the bytes come in small parts, some of which may fit.
+    try {
+        SaveInParts(path, QByteArray(46 * 1024, 'x'), 1024);
+        QFAIL("the save in parts did not fail");
+    } catch (const EFileError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Cannot write %1: No space left on device").arg(path));
+    }
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(FilesIn(mountPoint), (QStringList{"Home.lb", "filler"}));
+
     // Once there is room again the same save goes through.
     QVERIFY(QFile::remove(mountPoint + QStringLiteral("/filler")));
     doc.SaveRegister();
